The serial line system test can report the wrong result, or give no reason, when something around it breaks. A host script ended by a signal is still judged by its exit code, so it can pass for a skip. A script that hangs fails without its output. If socat ends before its links exist, the test waits out the full 30 seconds and does not show socat's error. In cleanup, a board failure hides the program's failure. The test should fail promptly in these cases and say how the process ended and what it printed, and cleanup should report both failures.

The test depends on two helper processes, socat and the Python host script, and it judges neither of them carefully enough. When everything works this does not show. When something breaks, the result can be a skip that should be a failure, or a failure whose message is only the text of a C++ expression. For a system test with several processes, the reason for a failure is most of its value, so I treat these cases as one problem: the ends of the processes are not read correctly or not reported.

The clearest error is in `hostProgramOverThePty`. It checks that `waitForFinished` returned true and then goes straight to `host.exitCode()`, where 3 means skip and 0 means success. `QProcess` defines the exit code only when `exitStatus()` is `NormalExit`, and the present code does not look at `exitStatus()`. `waitForFinished` also returns true for a process that a signal ended, so that check does not catch the case.

An example shows the effect. On Unix, `QProcess` probably stores the signal number as the exit code of a process that a signal ended. If the script ends by SIGQUIT, whose number is 3, the present code then takes the `exitCode() == 3` branch and the test is skipped, with whatever the interpreter printed as the reason. With the new condition, `exitStatus()` is `CrashExit`, so the test fails before the skip branch is reached, and the message begins with "ended by a signal". A script that exits with 3 by itself still skips with its trimmed output, because its exit status is normal.

The second gap is a script that hangs. `QVERIFY(host.waitForFinished(60000))` returns from the function before `readAll` is called, so everything the script printed is lost. I read the output first and verify afterwards, which lets the message say "still running" and show what arrived. That alone is not enough, because Python buffers its standard output when it goes to a pipe, and a hanging script may hold its last lines back. I therefore pass `-u` together with `-I`. It affects only buffering, so the isolation that `-I` gives stays as it is.

In `init`, the poll looks only at the two links. Suppose socat starts and then exits with code 1 because it cannot create a link. At present `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for links that will not come, gives up after 30000 ms and prints the `QFileInfo::exists` expression. The explanation that socat probably wrote to its standard error is not shown. With the new wait, the loop also ends when `m_socat.state()` becomes `NotRunning`, and the message reads "exit code 1: " followed by that text. A socat that runs but makes no links still gets the full 30 seconds and is then described as still running.

I use `QTest::qWaitFor` for this instead of keeping the macro, because the macro returns from `init` on a timeout with only its own text. `qWaitFor` gives me the result, so I can build one message for both an early end and a timeout. The wait can also succeed because socat has ended, so its result alone does not prove that the links exist. For that reason the check evaluates `linked()` once more after the wait. `qWaitFor` processes events while it polls, which is what lets `QProcess` notice that socat has ended.

In `cleanup`, the board is verified before the program. If both stops fail, the first `QVERIFY2` returns and `programError`, which was saved carefully a few lines earlier, is never printed. Simply swapping the two checks would only hide the board's failure instead. I stop the board first, collect the failures under the prefixes "program: " and "board: ", and verify once at the end. Teardown still completes before any check can return, and the header comment, which says that the program's failure is reported last, has to change with it.

It is tempting to require in `cleanup` that socat is still running, but I leave that out. When one side closes its pseudo-terminal, socat probably sees the end of that stream and exits by itself, so an ended socat is normal once the script is done. The existing guard on `m_socat.state()` already accepts that, and a stricter check could fail a good run. Before the program and the script start, nothing has opened the links yet, so there an ended socat really is a failure.

`runSystemScript` also runs a Python script with a time limit, and it returns -1 both for a timeout and for a crash. Using it would fix the signal case, but the message could no longer tell a hang from a crash. I would also have to check whether it expects a script name or a full path. A small local function, `describeEnd`, keeps the distinction and serves socat as well. It tests the state first, then a failed start, then the exit status, and it uses the exit code only when the other three have been ruled out.

A normal run should give the same result as before: both links appear, the script exits with 0, and the program and the board stop cleanly. The failure paths are not worth permanent tests of their own, since each would need a deliberately broken helper process. They are easy to provoke by hand, with a script that kills itself with SIGQUIT, one that prints a line and sleeps, and a link path in a directory that does not exist. What matters is that the first of these fails instead of skipping, and that all three messages give the reason.

@@ -3,7 +3,7 @@
  * starts the board, then has socat join two pseudo-terminals, linked at the board's /dev/ttyO1 and
  * at a host-side path. Once both links exist it starts the program. The test hands both paths to a
  * Python script that drives the host end. cleanup stops the program, then socat, then the board,
- * and reports the program's failure last.
+ * and then reports the failures of the program and the board together.
  */
 #include "tests/support/PowerBoard.h"
 #include "tests/system/HeadlessProgram.h"
@@ -15,6 +15,23 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// How the process ended, or that it has not. Its exit code means something only when it started
+// and no signal ended it.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The headless program serving SCPI on its serial port, with a socat pty pair in the board
 // root's place of the UART and the host's end driven by python3-serial.
@@ -44,10 +61,15 @@
     m_socat.start(socat,
         { QStringLiteral("pty,raw,echo=0,link=") + device,
             QStringLiteral("pty,raw,echo=0,link=") + m_hostEnd });
-    QVERIFY(m_socat.waitForStarted(30000));
+    QVERIFY2(m_socat.waitForStarted(30000), qPrintable(m_socat.errorString()));
     // waitForStarted only means socat was launched; its links appear later, so they are polled for
-    // up to 30 s before the program starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(device) && QFileInfo::exists(m_hostEnd), 30000);
+    // up to 30 s before the program starts. The wait is over early when socat has ended.
+    const auto linked = [&] { return QFileInfo::exists(device) && QFileInfo::exists(m_hostEnd); };
+    const bool waited = QTest::qWaitFor(
+        [&] { return linked() || m_socat.state() == QProcess::NotRunning; }, 30000);
+    const QString report = describeEnd(m_socat) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(m_socat.readAllStandardError());
+    QVERIFY2(waited && linked(), qPrintable(report));
     QVERIFY2(m_rig.startProgram(), qPrintable(m_rig.errorString()));
 }
 
@@ -65,9 +87,15 @@
             m_socat.waitForFinished(5000);
         }
     }
-    QVERIFY2(m_rig.stop(), qPrintable(m_rig.errorString()));
-    // Checked last so that socat and the board are still torn down when the program's stop failed.
-    QVERIFY2(programClean, qPrintable(programError));
+    const bool boardClean = m_rig.stop();
+    QStringList failures;
+    if (!programClean)
+        failures << QStringLiteral("program: ") + programError;
+    if (!boardClean)
+        failures << QStringLiteral("board: ") + m_rig.errorString();
+    // Checked last so that socat and the board are still torn down when the program's stop failed,
+    // and together so that neither failure hides the other.
+    QVERIFY2(programClean && boardClean, qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void tst_Rs232Line::hostProgramOverThePty()
@@ -78,19 +106,25 @@
     const QString script = QStringLiteral(VEK_SOURCE_DIR "/tests/system/rs232_pyserial.py");
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
-    // -I runs Python isolated from user site packages and PYTHON* environment variables.
+    // -I runs Python isolated from user site packages and PYTHON* environment variables; -u passes
+    // its output on at once, so that a script that hangs still shows how far it came.
     host.start(python,
         { QStringLiteral("-I"),
+            QStringLiteral("-u"),
             script,
             m_hostEnd,
             m_rig.board().root() + QStringLiteral("/dev/ttyO1") });
-    QVERIFY(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
     const QByteArray output = host.readAll();
+    const QString report =
+        describeEnd(host) + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    // Before the exit code is read: it is not valid for a script that a signal ended.
+    QVERIFY2(finished && host.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // Exit code 3 from the script means skip, with its trimmed output as the reason; any other
-    // nonzero code fails with the merged output.
+    // nonzero code fails with the code and the merged output.
     if (host.exitCode() == 3)
         QSKIP(output.trimmed().constData());
-    QVERIFY2(host.exitCode() == 0, output.constData());
+    QVERIFY2(host.exitCode() == 0, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_Rs232Line)
